The graphic list viewer mishandles the parts of its view where no item is drawn. When the width does not divide evenly among the columns, draw() leaves the pixels to the right of the last column unpainted, and pressing there can focus an item that is not on the page. A double click in the empty space after the last item selects that last item, although the mouse is not on it.

Paint the leftover pixels in the list background, let a press on them count for the nearest cell, and select on a double click only when the mouse is on an item. A press in empty space should still focus the last item.

The three symptoms share one cause: the code treats the whole view as if it were made of item cells. ListGeometry computes the cell width as size.x / numCols and the row count as size.y / itemH, both with integer division, so a remainder can stay at the right and at the bottom. Besides that, a page that is not full has cells with no item in them. draw() and the mouse loop each account for only part of this.

In draw(), the code after the loop clears the strip below the last whole row and nothing else. With a width of 100 and 3 columns, itemW() is 33 and the cells end at x = 99. The pixel column at x = 99 belongs to no cell and is not in the cleared strip either, so it keeps whatever was on the screen before. One column always uses the full width, which is why the gap only shows in lists with several columns. The list box passes a column count of its own to this class, so such lists are possible.

The mouse loop has the matching problem. It accepts a point when getExtent() contains it, which includes the leftover pixels, and passes that point directly to itemAt. That function is documented as clamping to range - 1, and nothing is said about clamping to the page. Take a view of 100 by 70 with 3 columns, 14-pixel rows, topItem 0 and a range of 40. The page shows items 0 to 14. A press at (99, 20) probably resolves to column 3, row 1, which is item 16. That item is off the page, so the list scrolls under the user's finger, and a drag that stays on that pixel can repeat the jump. Once x is brought back to 98, the same press resolves to column 2, row 1, which is item 11, the cell right next to the mouse.

The double click has a different trigger. Take one column with 5 rows and a range of 3. A double click at y = 60 is in row 4, which is empty, so itemAt clamps the result to item 2. The present condition is dbl && l->range > 0, so selectItem runs for item 2 although its row covers only y = 28 to 41. In a list where selecting means opening something, that is an unpleasant surprise. With the new condition, item 2 still gets the focus but is not selected, because its rectangle does not contain the point.

I want the drawing and the hit test to agree on where the cells end, so both should use one helper. I take the end from the lower right corner of itemRect for the last cell of a page, not from a fresh multiplication of itemW() by numCols. That way the fill starts exactly where the drawn cells stop, however itemRect places them, and cannot paint over part of an item. The items run down each column in turn, as the moves by a whole column in the drag code suggest, so cell perPage() - 1 is the last row of the last column.

Rejecting presses on the leftover pixels would also stop the scrolling, but it would leave a thin dead border inside the control. Moving the point to the nearest cell is friendlier and leaves every point inside the cells as it is. For empty cells I keep the focus on the last item, since the press is documented as telling the owner about the item, and owners may rely on that. Only the selection is wrong there.

Whether the mouse is on an item has to be decided before focus() is called, because focusing may change topItem and so move the rectangles. I update the answer on every point inside the view, so a drag that begins in empty space and ends on an item selects that item, and one that ends in empty space selects nothing. While the mouse is outside the view the last answer stands, so pressing on an item and dragging past the edge still selects the focused item, as it does now.

A view lower than one row needs care. There perPage() is 0, so there is no last cell, and itemRect might divide by the row count. The helper then reports an end of (0, 0), the fill below covers the whole view as it does today, and the point goes to itemAt unchanged. No item is displayed in such a view, so a double click there no longer selects anything. The range check stays beside the new condition, because focusing runs virtual code that could change the range.

A test should pin down four things. With a width of 100 and 3 columns, the pixel at x = 99 has the background colour after draw(). A press at (99, 20) in the example above focuses item 11 and leaves topItem at 0. A double click in an empty row focuses the last item without a call to selectItem. A double click on a real item still calls it once.

All of this fits in local helpers, with no change to the class or to ListGeometry. Subclasses that override drawItem or focusItem get the same kind of calls as before. The differences they can notice in selectItem are that it is no longer called for a double click in an empty cell or in a view lower than one row, and that a double click on the leftover pixels counts for the nearest cell.

@@ -23,6 +23,32 @@
 int FontHeight(const fw::TView* v) {
   TGwFont* f = GetViewFont(v);
   return f ? f->getHeight() : 14;
+}
+
+// The lower right corner (exclusive) of the last cell of a page. Whole cells need not fill the
+// view: a width of 100 in 3 columns gives cells of 33 and leaves 1 pixel at the right. (0, 0) when
+// not even one row fits.
+TPoint CellsEnd(const ListGeometry& g) {
+  TPoint end;
+  end.x = 0;
+  end.y = 0;
+  if (g.perPage() > 0) end = g.itemRect(g.perPage() - 1, 0).b;
+  return end;
+}
+
+// A point of the view moved into the nearest cell when it lies on the pixels left over at the right
+// or at the bottom. itemAt would count those as a further column or row, off the page.
+TPoint PointInCells(TPoint p, const ListGeometry& g) {
+  TPoint end = CellsEnd(g);
+  if (end.x > 0 && p.x >= end.x) p.x = end.x - 1;
+  if (end.y > 0 && p.y >= end.y) p.y = end.y - 1;
+  return p;
+}
+
+// Whether the point lies on the item itemAt gave for it. It does not in an empty cell, for which
+// itemAt gives the last item. The page is tested first since itemRect needs at least one row.
+bool PointOnItem(TPoint p, int item, int top, const ListGeometry& g) {
+  return item >= 0 && g.perPage() > 0 && g.itemRect(item, top).contains(p);
 }
 
 }  // namespace
@@ -103,11 +129,12 @@
     else
       FillViewRect(r, static_cast<uint8_t>(getColor(1)), *this);
   }
-  // Clears the strip below the last whole row: a height of 100 with 14-pixel rows uses 98 and
-  // leaves 2.
-  int used = g.rows() * g.itemH;
-  if (used < size.y)
-    FillViewRect(TRect(0, used, size.x, size.y), static_cast<uint8_t>(getColor(1)), *this);
+  // Clears what the cells leave over: the strip right of the last column, then the one below the
+  // last whole row. A height of 100 with 14-pixel rows uses 98 and leaves 2.
+  TPoint end = CellsEnd(g);
+  uint8_t bg = static_cast<uint8_t>(getColor(1));
+  if (end.y > 0 && end.x < size.x) FillViewRect(TRect(end.x, 0, size.x, end.y), bg, *this);
+  if (end.y < size.y) FillViewRect(TRect(0, end.y, size.x, size.y), bg, *this);
 }
 
 void TGwListViewer::focusItem(int item) {
@@ -145,12 +172,18 @@
     int autos = 0;
     // The double click is noted now because mouseEvent below replaces the contents of event.
     bool dbl = event.mouse.doubleClick, pressed = true;
+    // Whether the mouse was on an item when last seen inside the view.
+    bool onItem = false;
     do {
       TPoint p = l->makeLocal(event.mouse.where);
       if (l->getExtent().contains(p)) {
+        TPoint c = PointInCells(p, g);
+        int item = g.itemAt(c, l->topItem, l->range);
+        // Asked before the focus moves, which may change the top item.
+        onItem = PointOnItem(c, item, l->topItem, g);
         // The item pressed is focused even when it was already: its owner
         // hears of it (a file list puts the name into its line).
-        focus(g.itemAt(p, l->topItem, l->range), pressed);
+        focus(item, pressed);
         // After the first hit, dragging within the same item no longer focuses it again.
         pressed = false;
       } else if (event.what == fw::evMouseAuto && ++autos % 4 == 0) {
@@ -168,7 +201,8 @@
         }
       }
     } while (l->mouseEvent(event, fw::evMouseMove | fw::evMouseAuto));
-    if (dbl && l->range > 0) l->selectItem(l->focused);
+    // A double click in the empty space after the last item focuses that item but does not select it.
+    if (dbl && onItem && l->range > 0) l->selectItem(l->focused);
     l->clearEvent(event);
   } else if (event.what == fw::evKeyDown) {
     uint16_t key = fw::ctrlToArrow(event.keyDown.keyCode);
